Every call to `Draw` clears the impedance map and draws all of it again, even when one electrode has moved a single colour step or when no colour has moved at all. That is wasted work while impedances are being watched. Please make a call with the same size, range and electrodes redraw only what its new colours require, with exactly the same pixels as today.

There is also a reporting gap. When the list of impedances grows or shrinks between two calls, electrodes appear or vanish, but `LastChange` misses some or all of that. It should then give the whole picture.

`Draw` already knows which squares changed. It keeps each channel's colour index in `shownIndices_`, and `DrawElectrode` adds a square to `change_` only when its index differs from the stored one. That knowledge only limits what is reported, though. Before any index is compared, `image_.fill(Qt::white)` has wiped the picture, so every label, square, bar step and tick has to be painted again.

Take one electrode with its square at (425, 360) in a 1000×800 picture, whose colour index goes from 32 to 38. Today that call fills 800,000 pixels, draws all the electrodes and the 64 bar steps, and then reports a 60×60 rectangle. If the index stays at 32, it does the same painting and reports an empty rectangle. What I want is one square painted in the first case and nothing in the second.

The comparison therefore has to come before the painting. I split `Draw` into a part that decides and a part that paints. The first part works out the new index of each electrode, builds `change_` and chooses between painting in place and starting afresh. The second part carries out that choice and stores the indices.

Painting in place is safe only under a condition, because drawing order matters. A square is an opaque fill with an outline inside it, so whatever was drawn before it is hidden again when it is repainted. This includes its own label and all electrodes with a lower channel number. Anything drawn later is a different matter: a later electrode's square or label, the unit, a tick value or the bar may lie on top, and a repainted square would wipe out that part.

I could redraw just the later items that overlap. For text that goes wrong, because glyph edges are normally blended with what is beneath them, so drawing a label a second time over its own pixels outside the square would darken those edges. A painter clip would prevent this, but the drawing helpers avoid painter clips because they allocate. `ScratchClip` is no easy way out either, as a label too long for its box already goes through it and the two uses would nest.

So I take the simple rule. If a changed square meets something drawn after it, the whole picture is drawn afresh, exactly as today. Otherwise the square is painted where it stands. On a crowded map in a small window some calls still cost what they cost now, but none of them can produce a different picture.

The overlap test needs the same rectangles that the drawing uses, and these are currently written out inside `DrawElectrode`, `DrawColourBar` and `UnitBox`. If I copied the arithmetic, the two could drift apart and leave stale pixels behind. I therefore give the square, the label box, a bar step and a tick box one small function each, and let both drawing and testing call it. `ElectrodeAt` can use the square as well. The floating-point expressions keep their form, including the factor 0.8500000000000001, so truncation gives the same pixels.

The colour bar should be tested piece by piece and not as one bounding rectangle. In a 1000×800 picture the top tick box spans x 820 to 844 and y 500 to 523. A square at (790, 450) reaches x 849 and y 509, so it meets that box and the picture must be drawn afresh. A square that lies just left of the unit box and just above the top tick box and stays clear of both should not pay for that, and a single large rectangle would make it do so.

Text needs some tolerance too. When a text fits its box it is drawn unclipped, and a glyph can reach slightly beyond its nominal width or height. I widen text boxes by 4 pixels on each side for the overlap test only. The margin is a conservative guess; if it is larger than necessary, the only cost is an occasional full redraw. Squares and bar steps are exact fills and need no margin.

Reading the comparison closely shows a second fault. `impedances` may be shorter than the channel count, and the channels beyond its end are skipped without touching their stored index. Suppose there are three channels, the last of which is never drawn, and the values {10, 20} are followed by {10}. The second picture no longer contains channel 1, yet `change_` is empty. If {10, 20} comes next, the square and its label return, but the stored index still matches, so `change_` is empty again.

The case where a channel gets a value for the first time after a short list is only half right today: its square is reported and its new label is not. With painting in place this fault would get worse, because a vanished electrode would also stay in the image. I record -1 for every electrode that the picture does not hold, and I treat any move to or from -1 as a whole change. That agrees with the header, which promises the whole picture after a change of the electrodes shown. The three-channel sequence then reports the full image rectangle both times.

An electrode without a usable map position has no corner. It gets -1 on every call, so it never counts as appearing or vanishing and never forces a redraw. A new size, a new range, `SetUp` and new flags still go through `wholeChanged_`, which selects the full drawing. This matters most for a new size, because a fresh `QImage` starts with undefined contents.

I don't want to add allocations, since the header says that a picture allocates nothing unless the size changed. The decision therefore uses local lambdas and recomputes corners when it needs them, with no temporary list of rectangles. The overlap search compares a changed square with the later electrodes, and it stops being called once a full redraw has been chosen. For the channel counts of a montage, that arithmetic should be small beside the painting it saves.

Tests should pin the pixels first. A renderer that goes through a sequence of values should hold the same image as a fresh renderer given only the last values. That should cover isolated squares, overlapping squares, a square under a later label and one touching a tick box. Further cases should check that an unchanged call leaves the image alone with an empty `LastChange`, that one changed index reports exactly that square, and that shortening and then restoring the list reports the whole picture each time.

@@ -3,8 +3,10 @@
  * picture is a white fill, a labelled square for each shown electrode, and a 64-step colour bar
  * with the unit and five tick values. A square's colour comes from ColourIndex over min..max,
  * looked up in ScaleColour's ramp. Draw compares each square's colour index and the range with the
- * last picture, and reports in change_ either the changed squares or the whole image. SetUp must
- * run before Draw or ElectrodeAt, since they index records_, shown_ and shownIndices_ by channel.
+ * last picture, and reports in change_ either the changed squares or the whole image. Changed
+ * squares are painted in place unless something drawn later lies over one of them; then, and after
+ * a change of the whole image, the picture is drawn afresh. SetUp must run before Draw or
+ * ElectrodeAt, since they index records_, shown_ and shownIndices_ by channel.
  */
 #include "acquisition/display/impedance_renderer.h"
 
@@ -22,6 +24,53 @@
 constexpr int kLabelHeight = 20;
 constexpr int kBarWidth = 30;
 constexpr int kBarStep = 4;
+constexpr int kNotDrawn = -1;    // the colour index of an electrode that the picture does not hold
+constexpr int kGlyphMargin = 4;  // glyphs may reach a little past the box of their text
+
+QRect SquareAt(QPoint corner) {
+    return QRect(corner, QSize(ImpedanceRenderer::kSquareSize, ImpedanceRenderer::kSquareSize));
+}
+
+// The label stands directly above its square and is as wide.
+QRect LabelBoxAt(QPoint corner) {
+    return QRect(corner.x(), corner.y() - kLabelHeight, ImpedanceRenderer::kSquareSize, kLabelHeight);
+}
+
+// Step k of the colour bar, counted from the bottom.
+QRect BarStepBox(int k, QSize size) {
+    const double W = size.width(), H = size.height();
+    return QRect(TruncPixel(W * 0.8500000000000001), TruncPixel(H * 0.95 - kBarStep * k), kBarWidth, kBarStep);
+}
+
+QRect TickBox(int t, QSize size) {
+    const double W = size.width(), H = size.height();
+    const double xBar = W * 0.8500000000000001;
+    const int i = 16 * t;
+    // Each tick box is 25 pixels wide and ends 5 pixels left of the bar. Its top is 4 pixels
+    // above the top of the step that the tick marks.
+    return QRect(QPoint(TruncPixel(xBar - 30), TruncPixel(H * 0.95 - 4 - 4 * i)),
+                 QPoint(TruncPixel(xBar - 5) - 1, TruncPixel(H * 0.95 - 4 * i + 20) - 1));
+}
+
+bool MeetsText(QRect square, QRect textBox) {
+    return square.intersects(textBox.adjusted(-kGlyphMargin, -kGlyphMargin, kGlyphMargin, kGlyphMargin));
+}
+
+// Whether the bar, its unit or one of its tick values is drawn over part of square.
+bool MeetsColourBar(QRect square, QSize size) {
+    const QRect bar = BarStepBox(0, size) | BarStepBox(ImpedanceRenderer::kColourCount - 1, size);
+    if (square.intersects(bar) || MeetsText(square, ImpedanceRenderer::UnitBox(size))) return true;
+    for (int t = 0; t < 5; ++t) {
+        if (MeetsText(square, TickBox(t, size))) return true;
+    }
+    return false;
+}
+
+void PaintSquare(QPainter& painter, const QPen& outline, QRect square, const QColor& colour) {
+    painter.fillRect(square, colour);
+    painter.setPen(outline);
+    painter.drawRect(square.adjusted(0, 0, -1, -1));  // the outline stays inside the square
+}
 }  // namespace
 
 QColor ImpedanceRenderer::ScaleColour(int index) {
@@ -71,11 +120,10 @@
 QString ImpedanceRenderer::Unit() { return QStringLiteral("kΩ"); }
 
 QRect ImpedanceRenderer::UnitBox(QSize size) {
-    const double W = size.width(), H = size.height();
     // The bar's top step starts 63·4 = 252 pixels above 0.95·H. The unit box sits one label height
     // above that and reaches 5 pixels past the bar on each side.
-    const int barTop = TruncPixel(H * 0.95 - kBarStep * (kColourCount - 1));
-    return QRect(TruncPixel(W * 0.8500000000000001) - 5, barTop - kLabelHeight, kBarWidth + 10, kLabelHeight);
+    const QRect topStep = BarStepBox(kColourCount - 1, size);
+    return QRect(topStep.left() - 5, topStep.top() - kLabelHeight, kBarWidth + 10, kLabelHeight);
 }
 
 QString ImpedanceRenderer::ValueText(int impedance) {
@@ -92,7 +140,7 @@
         if (!Shown(i)) continue;
         const ChannelRecord& record = records_[static_cast<std::size_t>(i)];
         const std::optional<QPoint> corner = SquareCorner(record.mapX, record.mapY, size);
-        if (corner && QRect(*corner, QSize(kSquareSize, kSquareSize)).contains(point)) return i;
+        if (corner && SquareAt(*corner).contains(point)) return i;
     }
     return std::nullopt;
 }
@@ -117,8 +165,8 @@
     }
     shown_.assign(channels, 1);
     if (channelCount_ > 0) shown_.back() = 0;  // the event channel has no electrode
-    // No square has colour index -1, so the next picture counts every shown square as changed.
-    shownIndices_.assign(channels, -1);
+    // The picture holds none of the new electrodes yet.
+    shownIndices_.assign(channels, kNotDrawn);
     wholeChanged_ = true;
 }
 
@@ -146,17 +194,57 @@
     if (size.width() < 1 || size.height() < 1) return;
     if (image_.size() != size) NewImage(size);
     if (min != shownMin_ || max != shownMax_) wholeChanged_ = true;
-    // The whole picture is redrawn each time; only the reported change is partial.
-    image_.fill(Qt::white);
-    const int channels = std::min(channelCount_, static_cast<int>(impedances.size()));
-    for (int i = 0; i < channels; ++i) {
-        // The last channel is never drawn, even if it is flagged as shown.
-        if (i < channelCount_ - 1 && Shown(i)) DrawElectrode(i, impedances[static_cast<std::size_t>(i)], min, max);
-    }
-    DrawColourBar(min, max);
-    // After a change of size, range or flags, the whole image counts as changed, not just the
-    // squares.
+    // The last channel is never drawn, even if it is flagged as shown.
+    const int electrodes = std::max(0, channelCount_ - 1);
+    const int measured = std::min(electrodes, static_cast<int>(impedances.size()));
+    const auto cornerOf = [&](int i) -> std::optional<QPoint> {
+        if (i >= measured || !Shown(i)) return std::nullopt;
+        const ChannelRecord& record = records_[static_cast<std::size_t>(i)];
+        return SquareCorner(record.mapX, record.mapY, size);
+    };
+    const auto indexOf = [&](int i) {
+        return cornerOf(i) ? ColourIndex(impedances[static_cast<std::size_t>(i)], min, max) : kNotDrawn;
+    };
+    const auto shownIndex = [&](int i) -> int& { return shownIndices_[static_cast<std::size_t>(i)]; };
+    // Only what is drawn after a square can lie over it: later electrodes and the colour bar.
+    const auto isCovered = [&](int i, QRect square) {
+        for (int j = i + 1; j < measured; ++j) {
+            const std::optional<QPoint> later = cornerOf(j);
+            if (!later) continue;
+            if (square.intersects(SquareAt(*later)) || MeetsText(square, LabelBoxAt(*later))) return true;
+        }
+        return MeetsColourBar(square, size);
+    };
+
+    // An electrode that appears or vanishes changes its label too, so the whole image counts as
+    // changed, as it does after a change of size, range or flags.
+    for (int i = 0; i < electrodes && !wholeChanged_; ++i) {
+        wholeChanged_ = (indexOf(i) == kNotDrawn) != (shownIndex(i) == kNotDrawn);
+    }
     if (wholeChanged_) change_ = image_.rect();
+    bool afresh = wholeChanged_;
+    for (int i = 0; i < electrodes && !wholeChanged_; ++i) {
+        // Only a change of colour index counts, so a new value within the same colour step
+        // repaints nothing.
+        if (indexOf(i) == shownIndex(i)) continue;
+        const QRect square = SquareAt(*cornerOf(i));
+        change_ |= square;
+        afresh = afresh || isCovered(i, square);
+    }
+
+    if (afresh) image_.fill(Qt::white);
+    for (int i = 0; i < electrodes; ++i) {
+        const int index = indexOf(i);
+        if (index != kNotDrawn) {
+            if (afresh) {
+                DrawElectrode(i, impedances[static_cast<std::size_t>(i)], min, max);
+            } else if (index != shownIndex(i)) {
+                PaintSquare(painter_, outlinePen_, SquareAt(*cornerOf(i)), ScaleColour(index));
+            }
+        }
+        shownIndex(i) = index;
+    }
+    if (afresh) DrawColourBar(min, max);
     shownMin_ = min;
     shownMax_ = max;
     wholeChanged_ = false;
@@ -169,34 +257,17 @@
 
     painter_.setPen(outlinePen_);
     DrawInBox(painter_, image_, clip_, labels_[static_cast<std::size_t>(channel)],
-              QRect(corner->x(), corner->y() - kLabelHeight, kSquareSize, kLabelHeight), Qt::AlignHCenter | Qt::AlignTop);
-
-    const QRect square(*corner, QSize(kSquareSize, kSquareSize));
-    const int index = ColourIndex(impedance, min, max);
-    painter_.fillRect(square, ScaleColour(index));
-    painter_.drawRect(square.adjusted(0, 0, -1, -1));  // the outline stays inside the square
-    int& shown = shownIndices_[static_cast<std::size_t>(channel)];
-    // Only a change of colour index counts, so a new value within the same colour step repaints
-    // nothing.
-    if (shown != index) change_ |= square;
-    shown = index;
+              LabelBoxAt(*corner), Qt::AlignHCenter | Qt::AlignTop);
+    PaintSquare(painter_, outlinePen_, SquareAt(*corner), ScaleColour(ColourIndex(impedance, min, max)));
 }
 
 void ImpedanceRenderer::DrawColourBar(int min, int max) {
-    const double W = image_.width(), H = image_.height();
-    const double xBar = W * 0.8500000000000001;
-    for (int k = 0; k < kColourCount; ++k) {
-        painter_.fillRect(TruncPixel(xBar), TruncPixel(H * 0.95 - kBarStep * k), kBarWidth, kBarStep, ScaleColour(k));
-    }
+    for (int k = 0; k < kColourCount; ++k) painter_.fillRect(BarStepBox(k, image_.size()), ScaleColour(k));
     const std::array<int, 5> ticks = TickValues(min, max);
     painter_.setPen(outlinePen_);
     DrawInBox(painter_, image_, clip_, unit_, UnitBox(image_.size()), Qt::AlignHCenter | Qt::AlignTop);
     for (int t = 0; t < 5; ++t) {
-        const int i = 16 * t;
-        // Each tick box is 25 pixels wide and ends 5 pixels left of the bar. Its top is 4 pixels
-        // above the top of the step that the tick marks.
-        const QRect box(QPoint(TruncPixel(xBar - 30), TruncPixel(H * 0.95 - 4 - 4 * i)),
-                        QPoint(TruncPixel(xBar - 5) - 1, TruncPixel(H * 0.95 - 4 * i + 20) - 1));
+        const QRect box = TickBox(t, image_.size());
         std::array<char, 16> text;
         // Sixteen characters hold any int with its sign. A negative return from snprintf gives an
         // empty string.
